The FastLZ decoder tests for the end of the input separately at each place where it reads, and the same format numbers are written by hand, with different offsets, in the decoder and the encoder. A match length is biased by 3 on one side and by 2 on the other, so it is hard to verify that the two agree. Rework this so that running out of input is detected in one place, and the instruction layout is described once and used by both directions. Compressed bytes, decoded bytes and the errors raised, including which one comes first, must stay the same.

The decoding loop does three jobs at once. It parses the FastLZ instruction, it keeps `ip` inside the input, and it copies bytes to the output. The parsing and the position checks are so interleaved that the rule for a match is hard to see. I want to separate these two concerns and leave the copying where it is.

The end-of-input test appears four times, in three shapes. It is `ip >= n` before a length byte and before the low distance byte, `n - ip < 2` before the two bytes of a far distance, and `n - ip < run` before a literal run. Each of them throws `fastlzTronque`. They are correct today, but each new read needs its own test, and a reader has to check that every `in[ip++]` has a matching guard.

The second difficulty is the numbers. The decoder computes `(ctrl >> 5) - 1`, compares it with 6 and later adds 3. The encoder subtracts 2, compares with 7 and shifts 7 by 5. Both describe the same rule, namely that the length is the code plus 2 and that a code of 7 is followed by extra length bytes. Only a comment in the encoder mentions the 2, nothing states the rule for 7, and one has to do the arithmetic to see that the two sides agree.

The distance has the same problem. The decoder recognises a far match by testing for a low byte of 255 and low control bits of 31, then rebuilds the distance with `kDistanceProche + 1`. The encoder writes 31 and 255 as literals in a separate branch. In fact 31 and 255 together are just 8191 split over 5 and 8 bits, which is the value of `kDistanceProche`. If both sides treat that value as a saturated near distance, the special case becomes one comparison.

For the input I introduce a small class, `Entree`, which holds the current position and the end. Its `suite(n)` returns the next `n` bytes and moves on, or throws `fastlzTronque` when fewer remain. `octet()` is `suite(1)` dereferenced, so there is a single test for the whole decoder. It is a natural counterpart to `Sortie`, which already guards the write side through `place`.

For the layout I put named constants beside the existing distance constants, with a comment that describes the control byte. `kBitsBas` and `kMasqueBas` split the byte, `kSerieMax` is the longest literal run, `kCodeProlonge` is the length code that continues, `kEcartLongueur` is the difference between length and code, and `kOctetPlein` is the length byte that calls for another. `kMarqueNiveau2` replaces the bare 0x20 that the encoder sets in two places.

Reading a match then moves into `lireCorrespondance`, placed directly after `correspondance`, which writes one. The reader starts from the code plus `kEcartLongueur`, adds the extra bytes, assembles the distance minus 1, and adds the 16-bit remainder when that value equals `kDistanceProche`. The writer performs the same steps in the other direction, using `std::min` to saturate both the code and the near distance. With the two functions side by side, agreement can be checked by eye.

One alternative is to replace the numbers by constants and leave the loop as it is. That would cure the mismatch of 6 and 7 but keep the scattered position tests. Another is to move the copying into `Sortie` as well. I leave that alone, because the copy already goes through `place`, and its overlapping case is clear where it stands. Faster copying or better match selection would be a different subject, and the latter would change the compressed bytes.

A match of 10 bytes at distance 1 shows the length rule. The present writer has `d` = 0 and `l` = 8, so it emits E0, then 01 for the remainder, then 00. The new writer saturates the code at 7, which gives E0 again, computes a remainder of 10 - 2 - 7 = 1, and ends with 00. Reading E0 01 00, the present loop obtains 6 + 1 + 3 = 10, and the new reader obtains 7 + 2 + 1 = 10, both at distance 1.

A match of 5 bytes at distance 8192 shows the far case. The present writer emits 7F FF 00 00, since `d` equals 8191 and takes the far branch. The new one splits the saturated value 8191 into 31 and 255, which gives 7F FF, and then writes the remainder 0 as 00 00. At distance 8191, `d` is 8190, and both versions emit just 7F FE. This boundary is the one most easily broken by one, so I checked it in both directions.

The order of the errors also matters, because a damaged stream can have several defects. Today a match is read completely before its distance is compared with `sortie.taille()`, and `place` comes after that. So `fastlzTronque` precedes `fastlzInvalide`, which precedes the size error. The new reader finishes before that same comparison, so this order holds. For literals I take `entree.suite(run)` in its own statement before calling `place`, so that a truncated run is still reported before the output limit.

The first byte needs care too. Its level bits are dropped, so it always starts a literal run, and I keep that by masking it with `kMasqueBas`. The loop still ends only between instructions, now through `finie()`. The length stays a `quint64` in the returned structure, because `place` takes that type and long sequences of 255 should not overflow before the limit is checked.

Callers should notice nothing. Both public functions keep their signatures, and `correspondance` keeps its parameters, so the encoder's call to it needs no change. The container reader and the template reader both depend on the decoder, and the template reader also compresses, so identical bytes are a firm requirement and not a mere preference. The existing expectations, such as a leading 2E before 15 literals, still follow from 14 combined with the marker 0x20.

A test should pin the boundaries of the layout: match lengths 8 and 9, where the code reaches 7, and length 264, where the first extra byte is 255 and a zero must follow. It should also cover distances 8191 and 8192. For the errors, 7F FF 00 placed after a valid literal run must give `fastlzTronque`, since just one of the two far bytes is there. The same stream with the last byte present and too little output before it must give `fastlzInvalide`.

@@ -16,6 +16,17 @@
 constexpr qsizetype kDistanceProche = 8191; // largest near distance
 constexpr qsizetype kDistanceMax = 73726;   // largest distance the encoder takes
 constexpr qsizetype kLongueurMax = 65536;   // longest match the encoder makes
+// The first byte of an instruction holds a code in its top 3 bits. Code 0 is a
+// literal run, its length - 1 in the low 5 bits. Codes 1 to 7 are a match of
+// code + 2 bytes, the high bits of its distance in the low 5 bits; after code 7,
+// bytes add to the length, up to and including the first that is not 255.
+constexpr int kBitsBas = 5;
+constexpr int kMasqueBas = (1 << kBitsBas) - 1;
+constexpr qsizetype kSerieMax = kMasqueBas + 1; // longest literal run
+constexpr int kCodeProlonge = 7;                // the length goes on in the next bytes
+constexpr int kEcartLongueur = 2;               // match length - code
+constexpr int kOctetPlein = 255;                // a length byte that another one follows
+constexpr int kMarqueNiveau2 = 1 << kBitsBas;   // in the first byte of the stream
 constexpr int kBitsHachage = 13;
 constexpr int kTailleHachage = 1 << kBitsHachage;
 
@@ -55,6 +66,31 @@
     qsizetype m_limite;
 };
 
+// The compressed bytes, read in order and never past their end.
+class Entree {
+public:
+    explicit Entree(QByteArrayView flux)
+        : m_p(reinterpret_cast<const uchar*>(flux.data()))
+        , m_fin(m_p + flux.size())
+    {
+    }
+
+    bool finie() const { return m_p == m_fin; }
+    uchar octet() { return *suite(1); }
+    // The next n bytes.
+    const uchar* suite(qsizetype n)
+    {
+        if (m_fin - m_p < n)
+            throw Erreur(Erreur::Motif::fastlzTronque);
+        m_p += n;
+        return m_p - n;
+    }
+
+private:
+    const uchar* m_p;
+    const uchar* m_fin;
+};
+
 quint32 lire3(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
@@ -69,7 +105,7 @@
 void litteraux(QByteArray& sortie, const uchar* p, qsizetype n)
 {
     while (n > 0) {
-        const qsizetype run = std::min<qsizetype>(n, 32);
+        const qsizetype run = std::min(n, kSerieMax);
         sortie.append(char(run - 1));
         sortie.append(reinterpret_cast<const char*>(p), run);
         p += run;
@@ -81,26 +117,47 @@
 void correspondance(QByteArray& sortie, qsizetype longueur, qsizetype distance)
 {
     const qsizetype d = distance - 1;
-    const qsizetype l = longueur - 2; // the decoder adds 2 to the length field
-    const bool loin = d >= kDistanceProche;
-    const int haut = loin ? 31 : int(d >> 8);
-    if (l < 7) {
-        sortie.append(char((l << 5) + haut));
-    } else {
-        sortie.append(char((7 << 5) + haut));
-        qsizetype reste = l - 7;
-        for (; reste >= 255; reste -= 255)
-            sortie.append(char(255));
+    const qsizetype proche = std::min(d, kDistanceProche);
+    const qsizetype code = std::min<qsizetype>(longueur - kEcartLongueur, kCodeProlonge);
+    sortie.append(char(code << kBitsBas | proche >> 8));
+    if (code == kCodeProlonge) {
+        qsizetype reste = longueur - kEcartLongueur - kCodeProlonge;
+        for (; reste >= kOctetPlein; reste -= kOctetPlein)
+            sortie.append(char(kOctetPlein));
         sortie.append(char(reste));
     }
-    if (loin) {
+    sortie.append(char(proche & 255));
+    if (proche == kDistanceProche) {
         const qsizetype dd = d - kDistanceProche;
-        sortie.append(char(255));
         sortie.append(char(dd >> 8));
         sortie.append(char(dd & 255));
-    } else {
-        sortie.append(char(d & 255));
-    }
+    }
+}
+
+struct Correspondance {
+    quint64 longueur;
+    qsizetype distance;
+};
+
+// The match whose first byte is `ctrl`: reads the rest of what correspondance()
+// writes.
+Correspondance lireCorrespondance(Entree& entree, int ctrl)
+{
+    const int code = ctrl >> kBitsBas;
+    quint64 longueur = quint64(code + kEcartLongueur);
+    if (code == kCodeProlonge) {
+        int octet;
+        do {
+            octet = entree.octet();
+            longueur += quint64(octet);
+        } while (octet == kOctetPlein);
+    }
+    qsizetype d = qsizetype(ctrl & kMasqueBas) << 8 | entree.octet();
+    if (d == kDistanceProche) {
+        const uchar* p = entree.suite(2);
+        d += qsizetype(p[0]) << 8 | p[1];
+    }
+    return {longueur, d + 1};
 }
 
 } // namespace
@@ -110,36 +167,14 @@
     const qsizetype n = flux.size();
     if (n == 0)
         throw Erreur(Erreur::Motif::vide);
-    const auto* in = reinterpret_cast<const uchar*>(flux.data());
+    Entree entree(flux);
     const qsizetype depart = n > limite / 4 ? limite : 4 * n;
     Sortie sortie(depart, limite);
 
-    qsizetype ip = 0;
-    quint32 ctrl = in[ip++] & 31; // the level bits are ignored
+    int ctrl = entree.octet() & kMasqueBas; // the level bits are ignored
     for (;;) {
-        if (ctrl >= 32) {
-            quint64 longueur = (ctrl >> 5) - 1;
-            qsizetype distance = qsizetype((ctrl & 31) << 8) + 1;
-            if (longueur == 6) {
-                uchar code;
-                do {
-                    if (ip >= n)
-                        throw Erreur(Erreur::Motif::fastlzTronque);
-                    code = in[ip++];
-                    longueur += code;
-                } while (code == 255);
-            }
-            if (ip >= n)
-                throw Erreur(Erreur::Motif::fastlzTronque);
-            const uchar code = in[ip++];
-            distance += code;
-            longueur += 3;
-            if (code == 255 && (ctrl & 31) == 31) {
-                if (n - ip < 2)
-                    throw Erreur(Erreur::Motif::fastlzTronque);
-                distance = (qsizetype(in[ip]) << 8 | in[ip + 1]) + kDistanceProche + 1;
-                ip += 2;
-            }
+        if (ctrl > kMasqueBas) {
+            const auto [longueur, distance] = lireCorrespondance(entree, ctrl);
             if (distance > sortie.taille())
                 throw Erreur(Erreur::Motif::fastlzInvalide);
             char* op = sortie.place(longueur);
@@ -154,15 +189,13 @@
             sortie.avancer(qsizetype(longueur));
         } else {
             const qsizetype run = qsizetype(ctrl) + 1;
-            if (n - ip < run)
-                throw Erreur(Erreur::Motif::fastlzTronque);
-            std::memcpy(sortie.place(quint64(run)), in + ip, size_t(run));
+            const uchar* p = entree.suite(run); // a cut run is reported before the size
+            std::memcpy(sortie.place(quint64(run)), p, size_t(run));
             sortie.avancer(run);
-            ip += run;
-        }
-        if (ip >= n)
+        }
+        if (entree.finie())
             break;
-        ctrl = in[ip++];
+        ctrl = entree.octet();
     }
     return sortie.fin();
 }
@@ -177,7 +210,7 @@
     sortie.reserve(n + n / 32 + 16);
     if (n < 16) {
         litteraux(sortie, in, n);
-        sortie[0] = char(sortie[0] | 0x20);
+        sortie[0] = char(sortie[0] | kMarqueNiveau2);
         return sortie;
     }
 
@@ -215,7 +248,7 @@
         ip = ancre = fin;
     }
     litteraux(sortie, in + ancre, n - ancre);
-    sortie[0] = char(sortie[0] | 0x20);
+    sortie[0] = char(sortie[0] | kMarqueNiveau2);
     return sortie;
 }
 
